A history job can go wrong without anyone getting an answer. If the system refuses a new thread, `start_resolution` throws after it has marked the change as pending. If that exception is caught further up, later resolutions are refused as if one were still running. The merge preflight likewise leaves the review sheet waiting for an answer that cannot come. A standard exception thrown by the work itself ends the whole process.

In these cases the user should get an ordinary failure: an error text for a resolution, an unavailable preflight for the sheet. After a failed start, another resolution must be possible.

`start_resolution` refuses to begin while `feature.pending_text` is set, so that field doubles as the running flag. The function then fills `feature.job`, `feature.pending_text` and `feature.success_text`, and only after that constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide another thread. At that point the feature already claims that a job is running, although no worker exists that could ever fill the slot.

Suppose the constructor fails with `EAGAIN`. Under the present lines the exception leaves `start_resolution` with all three fields set. If nothing above catches it, the explorer ends. If something does, the next call finds `pending_text` set and answers with the translated `files-history-change-pending`, and so does every call after it, because the fields are cleared only when a result is taken and this slot stays empty. With the new order the same failure returns an error whose text is the system's description of `EAGAIN`, the three fields are still empty, and the next call may start normally.

There are two ways to get there: keep the assignments first and reset the fields in a handler, or assign them only after the thread has started. I prefer the second, because there is then no half-started state to undo. I build the `ResolutionJob` and both translated texts before the thread exists, so that what remains afterwards is moving finished values into the feature. That matters because once the worker is detached it may already be writing the resolution, and a failed allocation at that point would lose track of it.

Starting the thread before setting `feature.job` opens a short window in which the worker may finish first. This is harmless, since the result sits in the slot until it is taken, and the interface thread, which does the polling, is still inside `start_resolution`. The wake function only asks that thread to look again. A wake function that polled directly from the worker would already race with the interface thread today, so I do not lose a guarantee that anyone can rely on.

`start_merge_preflight` returns nothing, so it cannot report a failed start to its caller. It does have a natural answer, though: the slot holds a `std::optional<MergePreflight>`, and an empty one already stands for a preflight that is unavailable. When the thread cannot start, I fill the slot with `std::nullopt`. The wait must stay in `feature.merge_review` in this case, because the sheet receives its text by polling it. The assignment therefore stays ahead of the thread here, unlike in the resolution.

Filling the slot from the handler also calls `wake`, this time on the interface thread and before `start_merge_preflight` returns. I want that call, because otherwise the sheet might keep its checking text until some unrelated event causes a poll. The wake function probably just schedules another pass, but it still has to be checked that the one the application passes tolerates being called from its own thread.

The other gap is in the workers. Both lambdas run their work directly inside a detached thread, and an exception that leaves such a thread calls `std::terminate`. Take a `read` that throws `std::runtime_error("gone")`: today the process ends, while with the change the slot receives an empty optional and the sheet says the preflight is unavailable. For `resolve_conflict` I turn the exception into a failed `base::Result<void>` carrying `what()`. That text is not translated, but `Error` allows fixed English texts, and it tells the user more than a generic message would.

I catch `std::exception` rather than everything, because that covers allocation failures and the errors of the standard library, which are the ones this work can plausibly raise. The two conversions go into small functions of their own, so that `slot->fill` stays outside the `try`. If it were inside, an exception from `wake` would look like a failure of the work and lead to a second fill, which the slot ignores anyway.

The throwing `read` is easy to pin down in a test: pass one to `start_merge_preflight`, poll with the sheet open, and expect the same text as `answered_text(std::nullopt)`, once. A refused thread is harder to provoke portably, since it needs a process limit, so I would check that path by reading it or with a dedicated limited run. The existing tests for a normal resolution and a replaced preflight should hold unchanged, because on success the same fields receive the same values before either function returns.

@@ -2,15 +2,42 @@
  * Runs conflict resolution and the merge preflight on detached threads. Each thread shares only a
  * result slot with the interface thread, which takes the result when it polls. The HistoryFeature
  * fields tie a job to its texts and a wait to its sheet; they are set at start and cleared when
- * the result is taken.
+ * the result is taken. A thread that cannot be started, or work that throws, ends in a failure the
+ * interface thread can show, not in a job that stays pending.
  */
 #include "history/history_jobs.h"
 
 #include "i18n/translate.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace files::history {
+
+namespace {
+
+// The work of the two threads. An exception that left a detached thread would end the process, so
+// each function turns it into the answer its slot has for a failure.
+base::Result<void> resolve_or_fail(std::filesystem::path const& path, ResolveConflict const& request)
+{
+    try {
+        return resolve_conflict(path, request);
+    } catch (std::exception const& error) {
+        return base::fail(error.what());
+    }
+}
+
+std::optional<MergePreflight> read_or_nothing(PreflightRead const& read)
+{
+    try {
+        return read();
+    } catch (std::exception const&) {
+        return std::nullopt;
+    }
+}
+
+}
 
 base::Result<std::string> start_resolution(HistoryFeature& feature, std::filesystem::path const& path,
     ResolveConflict const& request, std::function<void()> wake)
@@ -18,12 +45,21 @@
     if (feature.pending_text)
         return base::fail(i18n::translate("files-history-change-pending"));
     auto slot = base::ResultSlot<base::Result<void>>::create(std::move(wake));
-    feature.job = ResolutionJob { path, slot };
-    feature.pending_text = i18n::translate(strategy_pending_message(request.strategy));
-    feature.success_text = i18n::translate(resolution_success_message);
+    ResolutionJob job { path, slot };
+    auto pending_text = i18n::translate(strategy_pending_message(request.strategy));
+    auto success_text = i18n::translate(resolution_success_message);
     // The thread holds its own copies of path and request and holds the slot through a shared
     // pointer, so once detached it needs nothing from feature.
-    std::thread([slot, path, request] { (void)slot->fill(resolve_conflict(path, request)); }).detach();
+    try {
+        std::thread([slot, path, request] { (void)slot->fill(resolve_or_fail(path, request)); }).detach();
+    } catch (std::system_error const& error) {
+        return base::fail_errno(error.code().value());
+    }
+    // Set only now: without a thread nothing would ever clear the pending text, and it would block
+    // every later resolution.
+    feature.job = std::move(job);
+    feature.pending_text = std::move(pending_text);
+    feature.success_text = std::move(success_text);
     return *feature.pending_text;
 }
 
@@ -55,7 +91,12 @@
     // Replacing the wait orphans any earlier slot. Its worker still fills that slot, but nothing
     // polls it again.
     feature.merge_review = MergeReviewWait { path, record, conflict, incoming_version, slot, false };
-    std::thread([slot, read = std::move(read)] { (void)slot->fill(read()); }).detach();
+    try {
+        std::thread([slot, read = std::move(read)] { (void)slot->fill(read_or_nothing(read)); }).detach();
+    } catch (std::system_error const&) {
+        // No worker will answer, so the sheet is told here that the preflight is unavailable.
+        (void)slot->fill(std::nullopt);
+    }
 }
 
 std::optional<MergeReviewText> poll_merge_preflight(HistoryFeature& feature, bool sheet_open)
